KeBilangan rejects some correctly written decimal numbers. When a text such as "1e-400" holds a nonzero magnitude too small for a double, the function throws ConversionError "Bukan bilangan: 1e-400", although the text is a number and its nearest double is zero. The user is then told that a number is not one.

Such a text should convert to zero and keep its sign, as "-0" already does, whether its smallness comes from an exponent or from a long run of zeros after the decimal point. Numbers too large for a double, such as "1e400", and malformed text must still throw the same error.

KeBilangan strips one sign, hands the rest to std::from_chars, and throws if any of four things is wrong: the first character is neither a digit nor ".", res.ec is not std::errc(), the parse stops before the end, or the value is not finite. The second test treats every error code alike. But from_chars has two: invalid_argument means that the text does not match a number, while result_out_of_range means that it does match and the value does not fit. The latter covers both ends of the range, so a value that is merely tiny is refused with the same message as "abc".

With "1e-400" the present lines go like this. digitFirst is true, from_chars consumes all six characters, res.ptr is at the end, and res.ec is result_out_of_range because the smallest positive double is about 4.9e-324. The function throws "Bukan bilangan: 1e-400". Rounding to zero is the ordinary floating-point answer here, and the error that it loses is far below anything an amount can carry. "1e400" takes the same path, and there the refusal is right, because no finite double is near it.

So I need to tell the two ends apart, and from_chars does not do that for me. The standard leaves value unmodified on result_out_of_range, so value is still the 0 it was initialised with in both cases, and looking at it proves nothing. Simply accepting result_out_of_range would turn "1e400" into 0, which is much worse than an error. std::strtod does return different values for the two ends, but it follows the C locale for the decimal mark, and it needs a terminated string. I would rather not let a comma locale into a parser that takes ".".

The text itself holds the answer. Once from_chars has matched the whole literal and called it out of range, the value is hundreds of powers of ten away from 1, so only the sign of its decimal exponent matters. That exponent is the place of the first nonzero digit relative to the decimal point, plus the number after "e" if there is one. For "1e-400" the place is 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400, so the function throws as it does today.

Looking only for a minus after "e" would be simpler but wrong. A "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by four hundred zeros and "e-1" has a negative exponent and is still too large. Counting the place of the leading digit handles both.

The written exponent can itself exceed 64 bits, as in "1e-99999999999999999999". In that case its sign alone decides, since no text of realistic length can outweigh it with digits. I also compare the exponent with the negated place instead of adding the two, because an exponent close to the int64 limit could overflow in the sum. A mantissa of only zeros is zero whatever its exponent, so it counts as too small if a library ever reports it as out of range.

The syntax checks have to stay in front of this. "1e-400x" stops before the "x", so it must still throw, and the helper may only run on a fully matched literal, since it relies on characters following "e". I keep the std::isfinite check, which probably guards against a library that returns infinity without an error code. The sign is still applied last, so "-1e-400" gives negative zero, consistent with "-0".

A test should pin "1e-400" and the long "0.000…1" form to 0, "-1e-400" to zero with the sign bit set, and the oversized negative exponent to 0. It should also expect ConversionError for "1e400", "-1e400", "1e-400x" and the long integer with "e-1". Unit1 passes the result straight to Terbilang, and I still have to check that it words a zero properly, but a typed "0" already reaches it that way.

@@ -7,6 +7,7 @@
 
 #include "dasar/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,33 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// For an unsigned literal that from_chars matched in full but reported as out of range: true when
+// the magnitude is too small for a double, false when it is too large. Such a value is far from 1,
+// so the sign of its decimal exponent decides.
+bool underflows(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = literal.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits written before it.
+        if (res.ec == std::errc::result_out_of_range)
+            return tail.front() == '-';
+    }
+    // Power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.001".
+    const auto at = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t place = at < point ? point - at - 1 : point - at;
+    // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+    return exponent < -place;
 }
 
 } // namespace
@@ -102,6 +130,7 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A magnitude too small for a double rounds to zero; one too large throws like malformed text.
 double KeBilangan(std::string_view text) {
     std::string_view s = trimBlanks(text);
     bool negative = false;
@@ -114,9 +143,14 @@
     // read, and a second sign; ".5" and "1e3" are accepted.
     const bool digitFirst = !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (!digitFirst || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
+    const bool whole = digitFirst && res.ptr == s.data() + s.size();
+    // from_chars gives the same error code at both ends of the range, so the text tells them apart.
+    const bool tooSmall = whole && res.ec == std::errc::result_out_of_range && underflows(s);
+    if (tooSmall)
+        value = 0;
+    if (!whole || (res.ec != std::errc() && !tooSmall) || !std::isfinite(value))
         throw ConversionError("Bukan bilangan: " + std::string(text));
-    // The sign is applied last, so "-0" gives negative zero.
+    // The sign is applied last, so "-0" and "-1e-400" give negative zero.
     return negative ? -value : value;
 }
 
